When a prompt waits for one of a few letters, or asks whether to save the changed design first, a typed key that is not an answer is dropped without any sign. The user cannot tell a wrong key from a program that is busy or has stopped listening. Sound a beep when such a key is typed at these prompts. A key held down must not produce a burst of beeps. Keys that come from a playing auto or were held back by the program should stay silent, and so should the Enter that resumes a waiting auto. The accepted answers stay as they are.

Two loops here wait for a specific answer and discard everything else. WaitNextChoice takes a key, skips it if its length is not 1, returns 0 for Esc, returns the letter if it is in letters, and otherwise goes round again. OfferSaveFirst does the same for Y, N and Esc. In both, a wrong key leaves no trace, because the loop simply starts over with the same prompt on the screen.

Take the chart prompt, which calls WaitNextChoice with "FBCMR". If the user types x, UpperKey makes it X, the search in letters fails, and the loop continues in silence. F1 arrives as a two-character key and is dropped even earlier, by the size test. With the new lines both keys reach the end of the loop body and produce a beep, while f still returns F and Esc still returns 0. At the save question, x is likewise dropped today and will beep.

A beep suits this better than a message. Row 25 already holds the save question, so text there would overwrite the prompt the user is trying to answer, and it would have to be restored afterwards. Console already has Beep, so the sound needs nothing new from the display side, and the prompt stays as it was drawn.

Not every wrong key deserves the sound, however. NextKey first returns a key held back through PushKey, then asks the playing auto, and reads the keyboard last. A beep should tell the user about their own typing, so WaitNextChoice has to know which source supplied the key. NextKey returns only the string, and changing its signature would affect many callers for the sake of one prompt helper. The source can be worked out just before the call instead: if pushedKey is empty and no auto is supplying keys, the key can only come from the keyboard.

That test is only reliable if it is made for each poll. WaitNextKey may poll many times before it returns, and an auto can finish or start waiting in the meantime, so a test made before WaitNextKey could describe the wrong source by the time a key arrives. I therefore let WaitNextChoice call NextKey itself and call IdleBetweenPolls when the key is empty. That should be the same pairing WaitNextKey uses, so the idling and the recovery copy should behave as before.

A waiting auto needs one exception. While autoWaiting is set, the keyboard is read, and Enter is the key that sets the auto going again; NextKey probably clears the flag at that moment and still returns the Enter. The key has then done its work, and beeping at it would be wrong. Comparing autoWaiting before and after the read catches this case. An Esc that stops the auto never gets that far, because Esc returns 0 first.

In OfferSaveFirst the question of source does not arise. It reads through WaitReadKey, which takes keys straight from the keyboard, so each key that is not Y, N or Esc was typed by the user, even while an auto is playing. An Enter there does not resume an auto either, so it is simply a wrong key and beeps. The beep comes after the break test, so the three valid answers leave the loop silently.

Holding a key down is the other hazard, since the repeats would beep many times a second. A small class, RefusalBeep, remembers when the last key was refused and beeps only if at least 0.7 seconds have passed since then. It updates that time on every refusal, not just on those that beep. If x is held and refusals arrive at 0, 0.5, 0.53 and 0.56 seconds, only the first one sounds, and the silence lasts as long as the key keeps repeating. The cost is that two quick wrong keys share one beep, which I accept. Each prompt creates its own object with a start time far in the past, so the first wrong key at a new prompt always sounds.

The condition autoPlaying && !autoWaiting now stands in both NextKey and IdleBetweenPolls, and the new source test needs it a third time. If the copies drifted apart, the beep would blame the user for keys the auto supplied. I give the condition one name, AutoGivesKeys, and use it in all three places; its value does not change, so neither function behaves differently.

Tests should use a host that counts Beep calls and has a clock they can set. They should pin down one beep for X followed by F at a "FBCMR" prompt, one for an extended key, and one for a run of repeats less than 0.7 seconds apart, with a second beep after a longer pause. They should also expect no beep for a wrong key from PushKey or from a playing auto, and none for the Enter that resumes a waiting auto. For the save question, a wrong key followed by N should beep once and still return 0.

@@ -2,6 +2,7 @@
  * Delivers keys from three sources in a fixed order: one held back by PushKey, the playing auto,
  * then the keyboard. The waiting functions poll for keys and idle in between, which is also when
  * the recovery copy is brought up to date. OfferSaveFirst uses the held-back key to start a save.
+ * WaitNextChoice and OfferSaveFirst beep at a typed key that is no answer.
  */
 #include "core/key_reader.hpp"
 
@@ -13,6 +14,40 @@
 #include "frame/status_line.hpp"
 
 namespace vortan {
+
+namespace {
+
+// Refused keys closer together than this, in seconds, share one beep. It is
+// longer than the usual delay before a held key starts to repeat.
+constexpr double kRefusalGap = 0.7;
+
+// Beeps at typed keys that do not answer a prompt; one object serves one prompt.
+class RefusalBeep {
+ public:
+  explicit RefusalBeep(Console& con) : con_(con) {}
+  void KeyRefused() {
+    const double now = con_.Host().Now();
+    if (now - refusedAt_ >= kRefusalGap) con_.Beep();
+    // Silent refusals count too, so a key held down beeps only once.
+    refusedAt_ = now;
+  }
+
+ private:
+  Console& con_;
+  double refusedAt_ = -1e300;
+};
+
+// The auto supplies the keys: it plays and does not wait for the user.
+bool AutoGivesKeys(const ProgramState& s) {
+  return s.autos.autoPlaying && !s.autos.autoWaiting;
+}
+
+// The next NextKey reads the keyboard: no key is held back and no auto supplies one.
+bool KeyboardIsNext(const ProgramState& s) {
+  return s.prompt.pushedKey.empty() && !AutoGivesKeys(s);
+}
+
+}  // namespace
 
 // The slot holds the key itself, empty when none: a marker byte would lose a
 // typed key of that code.
@@ -30,7 +65,7 @@
   ProgramState& s = app.state;
   std::string k = PushKey(app, "");
   if (!k.empty()) return k;
-  if (s.autos.autoPlaying && !s.autos.autoWaiting) return NextAutoKey(app);
+  if (AutoGivesKeys(s)) return NextAutoKey(app);
   k = app.console.ReadKey();
   // Only keyboard input counts as typing: held-back and auto keys return above and do not postpone
   // the recovery copy.
@@ -57,7 +92,7 @@
 void IdleBetweenPolls(App& app) {
   const ProgramState& s = app.state;
   // The next key comes from the auto and not from input, so idling here would stall the playback.
-  if (s.autos.autoPlaying && !s.autos.autoWaiting) {
+  if (AutoGivesKeys(s)) {
     app.console.PresentIfChanged();
     return;
   }
@@ -73,11 +108,24 @@
 }
 
 char WaitNextChoice(App& app, std::string_view letters) {
+  const ProgramState& s = app.state;
+  RefusalBeep refusal(app.console);
   for (;;) {
-    const std::string key = UpperKey(WaitNextKey(app));
-    if (key.size() != 1) continue;
-    if (key[0] == kEsc) return 0;
-    if (letters.find(key[0]) != std::string_view::npos) return key[0];
+    // Looked at before every poll, since an auto may end or start to wait between two of them.
+    const bool typed = KeyboardIsNext(s);
+    const bool autoWaited = s.autos.autoWaiting;
+    const std::string key = UpperKey(NextKey(app));
+    if (key.empty()) {
+      IdleBetweenPolls(app);
+      continue;
+    }
+    if (key.size() == 1) {
+      if (key[0] == kEsc) return 0;
+      if (letters.find(key[0]) != std::string_view::npos) return key[0];
+    }
+    // The Enter that sets a waiting auto going again has done its work and is not refused.
+    const bool autoResumed = autoWaited && !s.autos.autoWaiting;
+    if (typed && !autoResumed) refusal.KeyRefused();
   }
 }
 
@@ -100,9 +148,11 @@
   con.PrintText("Whole design has not been saved - save first?  ");
   Say(con, 25, con.TextColumn(), {{14, "Y"}, {15, "es, "}, {14, "N"}, {15, "o, or "}, {14, "Esc"}});
   s.prompt.answerKey = "";
+  RefusalBeep refusal(con);
   for (;;) {
     s.prompt.answerKey = UpperKey(WaitReadKey(app));
     if (IsEsc(s.prompt.answerKey) || s.prompt.answerKey == "Y" || s.prompt.answerKey == "N") break;
+    refusal.KeyRefused();
   }
   if (s.prompt.answerKey == "N") return 0;
   // The S stays in the slot for the next NextKey, once the caller has dropped its command on the
